A console run of the two-phase solver reports only the minimum and maximum of eta0, eta1 and mu. Those extremes hardly change while an interface moves, so the user cannot tell from the console whether phase 0 grew or shrank. When a run completes, the console should state the share of the box that phase 0 held at the start and holds at the end, leaving out the ghost layers.

The status line scans each field for its lowest and highest value and prints them with four decimals. That is useful for spotting a runaway mu, but it says nothing about how much of each phase there is. As long as one cell lies deep in phase 0 and another deep in phase 1, eta0 reads about [0.0000, 1.0000] however far the interface has travelled. The closing callback of the console is just the completion message, so a finished run never states its main result. Status lines also appear only at the first point and at the snapshots of the loop, so the final state gets none when the last step is off the output interval.

I want one number before the run and the same number after it. The natural choice is the mean of gp_support::phase_fraction over the cells, because that is the h from which the snapshots build their concentration. Counting cells where eta0 >= eta1 would be simpler, but it moves in jumps of whole cells and hides a slow drift of a diffuse interface. I leave the status line itself alone: its format is documented and may well be parsed or tested, whereas a separate line at the end disturbs nothing that is already printed.

The mean has to skip the first and last layer of every axis. Those layers are periodic copies, so including them would count some cells twice, and before the first step they may not yet hold the copies at all. A grid with only two points along an axis has no interior cell. The mean is then undefined, so the helper returns an empty optional and the console omits the line instead of dividing by zero.

The starting value must be taken in run() before the schedule begins, since the steps overwrite the fields in place; the closing callback keeps it by value and measures the fields again when it is called. A run that fails does not reach that callback, so the line only ever describes a completed run. The cost is one pass over the grid at each end, which is small beside the steps.

Take ten points along x, so eight interior layers, with four of them at eta0 = 1, eta1 = 0 and four at eta0 = 0, eta1 = 1. Suppose one layer turns from phase 1 to phase 0 during the run. The status line reads eta0=[0.0000, 1.0000] both before and after, and today the closing adds only the completion message. With the new line the console also prints "Phase 0 fraction: 0.500000 -> 0.625000", followed by the completion message as before. A run of zero steps prints the same value twice. A test should capture standard error for a small completed run and check both numbers against a mean taken over the interior cells, and also check that a grid two points thick prints no such line.

@@ -379,6 +379,29 @@
     }
     stderr_line(line);
 }
+
+namespace {
+
+// The share of the box that phase 0 holds: the mean phase fraction of the interior cells (the ghost
+// layers are copies); nothing when an axis has no interior cell.
+std::optional<double> interior_phase_fraction(const TwoPhaseFields& f) {
+    const std::size_t nx = f.eta0.nx, ny = f.eta0.ny, nz = f.eta0.nz;
+    double sum = 0.0;
+    std::size_t cells = 0;
+    for (std::size_t k = 1; k + 1 < nz; ++k) {
+        for (std::size_t j = 1; j + 1 < ny; ++j) {
+            for (std::size_t i = 1; i + 1 < nx; ++i) {
+                const std::size_t c = i + nx * (j + ny * k);
+                sum += gp_support::phase_fraction(f.eta0.data[c], f.eta1.data[c]);
+                ++cells;
+            }
+        }
+    }
+    if (cells == 0) return std::nullopt;
+    return sum / static_cast<double>(cells);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Runs
@@ -608,7 +631,14 @@
         stderr_line(std::string(kRule) + "\n");
     };
     console.status = [this](const core::OutputPoint&) { print_status(); };
-    console.closing = core::completed_line(kTarget, p.time.num_steps);
+    // Taken before the first step, which overwrites the fields in place.
+    const std::optional<double> before = interior_phase_fraction(*fields_);
+    console.closing = [this, before, completed = core::completed_line(kTarget, p.time.num_steps)] {
+        if (const auto after = interior_phase_fraction(*fields_); before && after) {
+            stderr_line("Phase 0 fraction: " + core::format_fixed(*before, 6) + " -> " + core::format_fixed(*after, 6));
+        }
+        completed();
+    };
     out::DirectoryLock lock;
     return core::run_plugin_schedule(run_plan(lock), {&console});
 }
